When a test finds that AllocationCounter counted an allocation where it expected none, all it has is a number. Nothing says which call allocated or how large the request was, so finding the culprit means a debugger session. I want an opt-in trace: with the environment variable AMBERBOW_TRACE_ALLOCATIONS set to a number, that many counted allocations per outermost counter are printed to stderr with function, size and call stack, followed by a short total. It should work on glibc and macOS, leave the counts as they are, and stay silent when the variable is unset.

The whole bookkeeping today is two thread-local integers. While watching is above zero, noteAllocation increments allocations, and count() returns the difference from startCount. That is enough to decide whether a test passes, but noteAllocation takes no arguments, so by the time count() is read, the identity of each allocation is gone.

That hurts most where the counter is most useful. There are callers in a realtime safety test and in a VST3 plugin test, and both ask countsCAllocations() first, so they probably care about allocations deep inside library code. If such a test reports 3 where it wants 0, the next question is always who allocated, and the present lines cannot answer it.

The information does exist at the moment of counting. Each caller of noteAllocation knows which entry point it is and what size was asked for, and the call stack is still intact. So the natural place for a trace is noteAllocation itself, fed with a function name and a size by its eight callers: the six interposed C functions, allocate and allocateAligned.

I considered storing the stacks in a thread-local buffer and exposing them through AllocationCounter. That needs new members in the header and changes in the tests, and it puts several kilobytes of thread-local storage on every thread. Printing straight to stderr needs neither, and it still leaves something behind if the test crashes before its counter ends. An environment variable fits because a developer can rerun a failing test without rebuilding it.

I let the variable carry a number rather than act as a plain switch. A loop that allocates thousands of times would bury the first, most interesting stack under repeats. The outermost constructor loads tracesLeft from traceLimit(), nested counters share that allowance, and noteAllocation uses it up. I clamp the parsed value to the range from 0 to 1000, so a negative number, or a word that strtol reads as zero, means no tracing.

The delicate part is that the trace runs inside malloc. Anything it calls may allocate, which would re-enter noteAllocation, inflate the count and possibly recurse. A thread-local flag named tracing is true for the duration of a trace, and noteAllocation ignores allocations while it is set. The nested request still gets its memory, because the flag affects only the counting.

The first call to backtrace needs extra care, since glibc may load the unwinder library at that point and allocate while doing so. I take one throwaway backtrace while the limit is being read. That happens in the first constructor of the process, before watching is raised, so any allocation it causes falls outside the count. The limit lives in a function-local static, so a counter starting on another thread waits until the initialisation has finished.

A successful malloc is expected to leave errno alone, and code under test may inspect errno after a call that allocated along the way. Writing to a file descriptor can change it, so TraceScope saves errno on entry and restores it on exit. The same scope sets and clears the tracing flag, which keeps the two duties from drifting apart.

For output I use dprintf and backtrace_symbols_fd on STDERR_FILENO. Both write to the descriptor directly, so a heading and its stack come out in order, and neither goes through the stderr stream, which the interrupted code might be using. backtrace_symbols would be the wrong choice because it returns a block from malloc. If the test binary does not export its symbols, some frames show only a module and an address, which addr2line can resolve.

Take a test on glibc without a sanitizer that performs operator new for 24 bytes and then calloc (4, 8). Under the present lines allocations rises by two, count() returns 2 and nothing is printed. With the variable unset, tracesLeft is 0 under the new lines, so the result is the same 2 and the same silence.

With the variable set to 1, the first request prints "AllocationCounter: allocation 1: malloc, 24 bytes" and its stack, and tracesLeft drops to 0. The calloc is still counted but prints nothing. count() returns 2 as before, and the outermost destructor adds "AllocationCounter: 2 allocations counted, 1 traced". That last line tells the developer that raising the number would show more. A counter that saw no allocation prints no total.

The reported name is that of the function that does the counting. Where countedByMalloc is true, operator new appears as malloc with operator new further down the stack, and a zero-byte request appears as 1 byte because allocate passes that on. Where it is false, allocate and allocateAligned report themselves with the size they were given. For calloc I report the product of its arguments, which can wrap for an absurd request; that affects only the printed number, since __libc_calloc still receives both arguments.

backtrace is declared in execinfo.h, which glibc and macOS both provide. Sanitizer builds on glibc can use it too, so I keep this condition separate from the one that controls the malloc interposition. On other platforms traceLimit() returns 0 and the two printing functions are empty, so counting works as before and the variable has no effect.

A test should pin down that the count is identical with and without tracing, for a plain new, a calloc and a nested pair of counters. It should also check that a limit of 1 yields one stack and a total naming both numbers, and that errno survives a traced allocation. Because the limit is read once per process, such a test has to set the variable before the first counter exists, most simply by running in a process of its own.

@@ -4,12 +4,26 @@
  * depth, so allocations on other threads or outside any counter are ignored. On glibc without a
  * sanitizer, the malloc family is interposed and does the counting, and operator new leaves it to
  * malloc. Otherwise operator new counts for itself.
+ *
+ * To find out where counted allocations come from, set AMBERBOW_TRACE_ALLOCATIONS to a number. Up
+ * to that many allocations per outermost counter are then printed to stderr with their call stacks,
+ * followed by a total. This works on glibc and macOS; elsewhere the variable has no effect.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// __GLIBC__ comes from the C library headers above, so this test has to follow them. Sanitizer
+// builds can trace too.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define AMBERBOW_HAS_BACKTRACE 1
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -19,11 +33,106 @@
 // A running total that is never reset; each counter reports its difference from a starting
 // snapshot.
 thread_local int allocations = 0;
-
-inline void noteAllocation() noexcept
-{
-    if (watching > 0)
+// How many more allocations this thread may trace under its current outermost counter.
+thread_local int tracesLeft = 0;
+// True while this thread prints a trace. Allocations made by the printing are not counted.
+thread_local bool tracing = false;
+
+#if defined(AMBERBOW_HAS_BACKTRACE)
+// The deepest call stack that a trace shows.
+constexpr int maxTraceFrames = 32;
+// The highest limit accepted from the environment.
+constexpr long maxTraces = 1000;
+
+// Spans the printing of a trace. It also keeps errno, which the interrupted code may still want to
+// read.
+class TraceScope
+{
+public:
+    TraceScope() noexcept : savedErrno (errno)
+    {
+        tracing = true;
+    }
+    ~TraceScope()
+    {
+        tracing = false;
+        errno = savedErrno;
+    }
+    TraceScope (const TraceScope&) = delete;
+    TraceScope& operator= (const TraceScope&) = delete;
+
+private:
+    int savedErrno;
+};
+
+int readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("AMBERBOW_TRACE_ALLOCATIONS");
+    if (text == nullptr)
+        return 0;
+    const auto limit = (int) std::clamp (std::strtol (text, nullptr, 10), 0L, maxTraces);
+    if (limit > 0)
+    {
+        // The first backtrace of a process may load the unwinder, which allocates. Taking one here
+        // gets that done before any counter is watching.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    return limit;
+}
+
+// The number of allocations to trace per outermost counter; zero turns tracing off. The first
+// counter of the process reads it from the environment.
+int traceLimit() noexcept
+{
+    static const int limit = readTraceLimit();
+    return limit;
+}
+
+// Runs inside the allocation functions, so it writes straight to the file descriptor and keeps its
+// frames on the stack.
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    const TraceScope scope;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO,
+             "AllocationCounter: allocation %d: %s, %zu bytes\n",
+             traceLimit() - tracesLeft,
+             function,
+             size);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void printTraceSummary (int counted) noexcept
+{
+    const TraceScope scope;
+    dprintf (STDERR_FILENO,
+             "AllocationCounter: %d allocations counted, %d traced\n",
+             counted,
+             traceLimit() - tracesLeft);
+}
+#else
+int traceLimit() noexcept
+{
+    return 0;
+}
+void traceAllocation (const char*, std::size_t) noexcept {}
+void printTraceSummary (int) noexcept {}
+#endif
+
+// Takes the name of the allocating function and the requested size for the trace.
+inline void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (watching > 0 && !tracing)
+    {
         ++allocations;
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            traceAllocation (function, size);
+        }
+    }
 }
 } // namespace
 
@@ -52,18 +161,18 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
         // Every realloc call counts, even one that shrinks a block or returns the same one.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
     // Frees are not counted; only acquisitions are.
@@ -73,17 +182,17 @@
     }
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -103,7 +212,7 @@
 void* allocate (std::size_t size)
 {
     if (!countedByMalloc)
-        noteAllocation();
+        noteAllocation ("operator new", size);
     // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
     // pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -114,7 +223,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
     if (!countedByMalloc)
-        noteAllocation();
+        noteAllocation ("aligned operator new", size);
     const auto a = (std::size_t) align;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 10 bytes at 64
     // becomes 64, and 65 becomes 128.
@@ -203,11 +312,16 @@
 // Takes the snapshot before raising the depth, so count starts at zero.
 AllocationCounter::AllocationCounter() : startCount (allocations)
 {
+    // Only the outermost counter loads the trace allowance; nested counters share it.
+    if (watching == 0)
+        tracesLeft = traceLimit();
     ++watching;
 }
 AllocationCounter::~AllocationCounter()
 {
     --watching;
+    if (watching == 0 && traceLimit() > 0 && count() > 0)
+        printTraceSummary (count());
 }
 int AllocationCounter::count() const noexcept
 {
